The check that the solver refuses deals outside its range repeats one expectation three times. The case with 30 tubes carries no label, so a failure there does not say which limit was tested, and the 16-colour deal is built halfway through the test. The three deals should read as a labelled list, like the hand-checked levels, and the nested vector type for tubes should no longer be spelled out repeatedly. What is checked stays the same.

RefusesDealsOutsideItsRange makes the same statement three times: solve a deal and expect SolveStatus::Invalid. The three statements differ in form, though. The 30-tube deal is an inline vector with no message, the deal of capacity 9 streams "capacity 9", and the 16-colour deal needs a local vector, a comment and a loop before its expectation can be written. A reader has to get past that construction to see that the third check is the same as the first two. The type std::vector<std::vector<int>> is also written out in full for the parameter of Level, for the tubes member of the first Case, and twice more in this test.

I want one table of cases and one expectation. The first test already has the right shape: a local Case struct with a why text, an array of cases, and a loop that opens with SCOPED_TRACE. Following it keeps the file to one convention, and a further deal outside the range then costs one row. I considered a helper that takes a deal and expects Invalid, but each call would still have to pass its own label, and the loop over the 16 colours would still sit between the calls.

For the 16-colour deal to fit in a row, its construction has to become an expression, so I move the loop into a small function, OneBallPerColour, next to Level. A Tubes alias gives the nested vector one name, and Level, both Case structs and the new function use it. Level can take its argument by const reference at the same time, since it does nothing but pass it to FromLevel, whose parameter is already a const reference. Braced arguments still bind to that parameter, so calls that pass a braced list should compile as before.

The deals themselves must not change. Today the local vector sixteen ends up holding {0, 1}, {0, 2} and so on up to {0, 16}; OneBallPerColour(16) returns the same 16 tubes in the same order, and the expected status is still Invalid. The difference shows when a check fails. If Solve accepted the 30 tubes of {0, 1}, the present line would report the mismatch without a message, while the new loop adds the trace "30 tubes". The other two cases keep the wording of their labels.

The comment on the 16-colour deal is worth keeping, because it says why that deal tests the colour count. Solver.h allows 24 tubes, capacity 8 and 15 colours, so 16 tubes with two slots each stay inside the first two limits and exceed the third. I put that explanation above the table. I keep 30, 9 and 16 as literals instead of deriving them from the kMaxSolver constants, because a test computed from those constants would move along with an accidental change to them. The expectation stays an EXPECT_EQ, so one accepted deal does not hide the result of the next.

@@ -14,13 +14,22 @@
 
 namespace {
 // Tubes are listed from top to bottom, with 0 for an empty slot.
-rules::Board Level(std::vector<std::vector<int>> tubes) { return rules::Board::FromLevel(tubes); }
+using Tubes = std::vector<std::vector<int>>;
+
+rules::Board Level(const Tubes& tubes) { return rules::Board::FromLevel(tubes); }
+
+// `count` tubes of two slots, each with one ball of a colour of its own.
+Tubes OneBallPerColour(int count) {
+  Tubes tubes;
+  for (int c = 1; c <= count; ++c) tubes.push_back({0, c});
+  return tubes;
+}
 }  // namespace
 
 TEST(Solver, FindsTheShortestSolutionOfSmallHandCheckedLevels) {
   struct Case {
     const char* why;
-    std::vector<std::vector<int>> tubes;
+    Tubes tubes;
     int pours;
   };
   // The second case by hand: the 2 goes from tube 0 to the empty tube, the 1 from tube 1 onto tube
@@ -102,11 +111,19 @@
 }
 
 TEST(Solver, RefusesDealsOutsideItsRange) {
-  EXPECT_EQ(Solve(Level(std::vector<std::vector<int>>(30, {0, 1}))).status, SolveStatus::Invalid);
-  EXPECT_EQ(Solve(Level({std::vector<int>(9, 1)})).status, SolveStatus::Invalid) << "capacity 9";
-  std::vector<std::vector<int>> sixteen;
-  // Sixteen tubes with one ball each, all of different colours, so the colour count is what goes
-  // past the range.
-  for (int c = 1; c <= 16; ++c) sixteen.push_back({0, c});
-  EXPECT_EQ(Solve(Level(sixteen)).status, SolveStatus::Invalid) << "16 colours";
+  struct Case {
+    const char* why;
+    Tubes tubes;
+  };
+  // The last deal has sixteen small tubes, which is within the limits on tubes and capacity, so
+  // the colour count is what goes past the range.
+  const Case cases[] = {
+      {"30 tubes", Tubes(30, {0, 1})},
+      {"capacity 9", {std::vector<int>(9, 1)}},
+      {"16 colours", OneBallPerColour(16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Solve(Level(c.tubes)).status, SolveStatus::Invalid);
+  }
 }
